The receive side of reliable session messages can lose data that it has already acknowledged. When the channel's read buffer refuses the expected message, for example because memory ran out, the peer is still told that it arrived. The peer never sends it again and the channel waits for it forever. When the buffer refuses a held message, that message is silently skipped. On a connected session with the channel on, a refused message must still reach the reader later, in order. A refused arrival must be neither acknowledged nor allowed to move the send address.

The contract of this protocol rests on the acknowledgement. The send queue keeps a message and resends it on every task run until an acknowledgement for its number arrives, and then frees it. From then on the receiving side holds the only copy, so it must not acknowledge a message that it has neither delivered nor kept. ZOLT_Reliable_RecvPacket breaks that rule in two places, and both have the same cause: the result of deliver is not allowed to decide what happens next.

The first place is the branch for seq == r->next_expected. It advances next_expected only when deliver returns true, which is right, but it sets stored to true either way. After the block nothing separates a refused message from a delivered one, so the function moves send_addr to the sender and, on an open channel, sends the acknowledgement.

The second place is the loop over held items. For the item whose number equals next_expected it calls deliver, ignores the result, increments next_expected, and frees the item. That item was acknowledged when it was first held, so the peer has already dropped it. A refusal here loses the message for good, and the reader gets the next one as though nothing were missing.

Take next_expected at 3 with nothing held, and let message 3 arrive while the buffer refuses it. Today next_expected stays 3 and message 3 is acknowledged on an open channel. The peer removes it from its queue, so nobody ever sends 3 again. Messages 4, 5 and so on are held until 21 of them wait, and after that every new early message is dropped. The channel is stuck although both ends consider it healthy. With the new behaviour, message 3 is classed as refused and the function returns before the acknowledgement. The peer's next resend offers it again, and once the buffer takes it, next_expected becomes 4.

Now take next_expected at 3 with 4 and 5 held, and suppose the buffer takes 3, refuses 4 and would take 5. Today the reader gets 3 and 5, next_expected ends at 6, and 4 is gone. With the new behaviour 3 is delivered and acknowledged, next_expected becomes 4, and the walk over held items stops with 4 and 5 still in the list. When 4 is tried again and accepted, 5 follows it and next_expected reaches 6, so the reader sees 3, 4, 5.

The two refusals need different recoveries. An expected message that has just arrived is still in the peer's queue, so withholding the acknowledgement is enough. The existing code already relies on exactly this when the held list is full or when memory for a held item cannot be obtained. A held item has no such backup, so it has to stay in the list and be tried again locally.

For the local retry I want a trigger that does not depend on traffic. Trying again only when another message arrives would leave the last message of a burst stranded, because the peer has nothing left to send once everything is acknowledged. The reliance already has a task that runs every 50 ms with gSessionLock held, so sendReliPktHandler is the natural place. I call the retry before that function takes sendq_lock. That way the two queue locks are never nested, and a run that only empties an aborted send queue still serves the receive side.

The retry has to be quiet in normal operation. After an arrival is processed, the head of the held list is normally above next_expected, because it waits for an earlier message. A head at or below next_expected means that the buffer refused something. retryHeld therefore returns at once for an empty list or a head above next_expected, and only otherwise goes on to deliver. This matters because __Fill_ReadBuf clears the session's alive counter on every call, stored or not. A retry that called it in every run would keep a silent session looking alive.

For the same reason the retry first checks ZOLT_Check_Session_Status and channel_on, as the send loop in the same handler already does. A closed session or a channel that is off would refuse the item in each run, and there is no reader to serve. If memory stays exhausted on a connected session, the alive counter does get cleared by every attempt. I accept that, since the alternative is to drop data that the peer believes we have. A waiting reader is probably woken inside __Fill_ReadBuf, because this code does nothing else after a delivery. That still has to be checked for a delivery that comes from the task.

I could patch the two spots in place by making stored follow deliver and breaking out of the loop. However, the function would then need one more flag, because not stored already means two things: a copy, which must be acknowledged again, and a refusal, which must not be. I prefer to name the three outcomes in a small enum: refused, taken and copy. Only a taken message moves send_addr, taken messages and copies are acknowledged, and a refused one ends the function.

With that result type the receive path splits naturally. takeAcknowledgement does the send-queue removal under sendq_lock, and takeData does the ordering under recvq_lock and calls holdEarly for messages ahead of their turn. deliverHeld is the one loop that advances over held items, shared by arrival and retry, so the rule that an item leaves only after the buffer took it is written once. RecvPacket is left with decoding, the choice by kind, and the answer. The session record lookup and the reply still happen after recvq_lock is released.

A duplicate of a refused held item needs a thought. Suppose 4 is held, refused and still expected, and the peer sends 4 again because the first acknowledgement was lost. takeData offers the arriving copy to the buffer. If it is accepted, next_expected becomes 5, and deliverHeld discards the held 4 because its number is now below next_expected, so the reader gets it once. If it is refused, the arrival goes unacknowledged and the held 4 stays, so a later resend or the task settles it.

Most of the rest stays as it is. The limit on held items is still checked with the same comparison, the list stays sorted by the same search, and a copy of a held or delivered number is acknowledged again without moving the address. The one further visible difference is that a refused message no longer moves send_addr, which is what the comment about new data being stored or delivered already promises. The comment that claims every decoded data message is acknowledged has to change, because it would now be false.

Tests should make the buffer refuse on demand and pin four things. A refused expected message produces no acknowledgement and no address change, and its resend is delivered. A refused held item survives, and a later task run delivers it and its successors in order without new traffic. A duplicate of a refused held item reaches the reader exactly once. A gap with nothing refused causes no call to __Fill_ReadBuf from the task, so the alive counter is left alone.

@@ -1,4 +1,8 @@
 // Reliable session messages.
+//
+// The peer forgets a message once it is acknowledged. The receive side therefore acknowledges only
+// what it delivered or holds, and a held message that the channel's read buffer refuses stays held
+// and is tried again by the task.
 
 #include "zolt_reliance.h"
 
@@ -73,11 +77,114 @@
     return 0;
 }
 
-// Delivers an item's data to the channel's read buffer; true when stored.
+// Delivers an item's data to the channel's read buffer; true when stored. On false the data is
+// still the caller's to keep, or to leave unacknowledged.
 bool deliver(int sid, uint8_t channel, const uint8_t *data, int len, uint16_t msg_seq)
 {
     // Success means __Fill_ReadBuf returned 0; the length is narrowed to 16 bits.
     return __Fill_ReadBuf(sid, data, (uint16_t)len, msg_seq, channel) == 0;
+}
+
+// What became of an arriving data message.
+enum ZoltArrival {
+    ARRIVAL_REFUSED,  // neither delivered nor held: unacknowledged, so it comes again
+    ARRIVAL_TAKEN,    // delivered or held just now
+    ARRIVAL_COPY,     // delivered or held before
+};
+
+// Delivers the held items whose turn has come (under recvq_lock). It stops at an item that the read
+// buffer refuses: the peer has forgotten that message, so the item stays at the head of the list and
+// next_expected stays at its number.
+void deliverHeld(ZoltReliance *r)
+{
+    while (TListNode *n = tlistHead(r->recvq)) {
+        ZoltRelianceItem *it = static_cast<ZoltRelianceItem *>(n->data);
+        if (it->seq > r->next_expected) return;
+        // Held copies below next_expected were already delivered and are only discarded.
+        if (it->seq == r->next_expected) {
+            if (!deliver(it->sid, it->channel, it->data, it->length, it->msg_seq)) return;
+            ++r->next_expected;
+        }
+        freePacketBuffer(it);
+        tlistRemoveNode(r->recvq, n);
+    }
+}
+
+// Tries a refused held item again, and those that follow it (from the task, under gSessionLock).
+void retryHeld(ZoltReliance *r)
+{
+    OzkLock l(r->recvq_lock);
+    const TListNode *n = tlistHead(r->recvq);
+    if (!n) return;
+    const ZoltRelianceItem *it = static_cast<ZoltRelianceItem *>(n->data);
+    // An item above next_expected waits for an earlier message, not for the read buffer. Every call
+    // of __Fill_ReadBuf clears the session's alive counter, so none is made for it.
+    if (it->seq > r->next_expected) return;
+    // A closed session or an off channel would only refuse the item again.
+    if (ZOLT_Check_Session_Status(it->sid) != 0) return;
+    const ZoltSessionRecord *s = zolt_Record(it->sid);
+    if (it->channel >= ZOLT_CHANNELS || !s->channel_on[it->channel]) return;
+    deliverHeld(r);
+}
+
+// Holds a message that arrived before its turn (under recvq_lock).
+ZoltArrival holdEarly(ZoltReliance *r, int sid, uint8_t channel, int32_t seq, const uint8_t *data, int len,
+                      uint16_t msg_seq)
+{
+    // Once more than 20 items are held, a new early message is dropped without an acknowledgement.
+    if (tlistLength(r->recvq) > ZOLT_RELIANCE_CAPACITY) return ARRIVAL_REFUSED;
+    TListNode *at = tlistHead(r->recvq);
+    int pos = 0;
+    // Finds the first held item at or above seq, which keeps the list in ascending order.
+    while (at && static_cast<ZoltRelianceItem *>(at->data)->seq < seq) {
+        at = at->next;
+        ++pos;
+    }
+    // A copy of an already held number is not stored again.
+    if (at && static_cast<ZoltRelianceItem *>(at->data)->seq == seq) return ARRIVAL_COPY;
+    ZoltRelianceItem *it;
+    if (makingNowQueueItem(sid, channel, data, len, &it) != 0) return ARRIVAL_REFUSED;
+    it->seq = seq;
+    it->msg_seq = msg_seq;
+    int e = at ? tlistInsert(r->recvq, it, pos) : tlistAppend(r->recvq, it);
+    if (e != 0) {
+        freePacketBuffer(it);
+        return ARRIVAL_REFUSED;
+    }
+    return ARRIVAL_TAKEN;
+}
+
+// Delivers or holds an arriving data message and tells what became of it.
+ZoltArrival takeData(ZoltReliance *r, int sid, uint8_t channel, int32_t seq, const uint8_t *data, int len,
+                     uint16_t msg_seq)
+{
+    OzkLock l(r->recvq_lock);
+    // Below the expected number: a resend of a delivered message.
+    if (seq < r->next_expected) return ARRIVAL_COPY;
+    if (seq > r->next_expected) return holdEarly(r, sid, channel, seq, data, len, msg_seq);
+    // Example: next_expected is 3. Message 3 arrives and is delivered, making it 4. Held items 4 and
+    // 5 then follow, making it 6, while held item 7 stays. Were 4 refused by the read buffer, then
+    // next_expected would stay 4, with 4, 5 and 7 still held.
+    if (!deliver(sid, channel, data, len, msg_seq)) return ARRIVAL_REFUSED;
+    ++r->next_expected;
+    deliverHeld(r);
+    return ARRIVAL_TAKEN;
+}
+
+// Removes the send item that an acknowledgement names.
+void takeAcknowledgement(ZoltReliance *r, int32_t seq)
+{
+    OzkLock l(r->sendq_lock);
+    // An acknowledgement for a number never sent is ignored; one for an item already removed matches
+    // nothing.
+    if (seq >= r->next_send) return;
+    for (TListNode *n = tlistHead(r->sendq); n; n = n->next) {
+        ZoltRelianceItem *it = static_cast<ZoltRelianceItem *>(n->data);
+        if (it->seq != seq) continue;
+        freePacketBuffer(it);
+        tlistRemoveNode(r->sendq, n);
+        return;
+    }
 }
 
 }  // namespace
@@ -110,7 +217,7 @@
 }
 
 // Any partial failure undoes everything made so far and leaves out untouched. The task calls
-// sendReliPktHandler with r every 50 ms.
+// sendReliPktHandler with r every 50 ms, which serves both queues.
 int ZOLT_Reliable_NewReliance(ZoltReliance **out)
 {
     if (!out) return TERROR_INVALID_ARGUMENT;
@@ -193,12 +300,15 @@
     return 0;
 }
 
-// Each run resends every queued item in order; items leave the queue only when acknowledged or
-// aborted.
+// Each run first tries a held item again that the read buffer refused. Then it resends every queued
+// item in order; items leave the send queue only when acknowledged or aborted.
 int sendReliPktHandler(PelkTaskEntry *, uint32_t, uint16_t, void *arg, int)
 {
     ZoltReliance *r = static_cast<ZoltReliance *>(arg);
     ZoltSessionGuard g;  // held by the task manager already; the order is gSessionLock first
+    // Before sendq_lock is taken, so the two queue locks are never nested, and before the abort
+    // check, so an aborted send queue does not delay the receive side.
+    retryHeld(r);
     OzkLock l(r->sendq_lock);
     // An abort drops all queued items and clears the flag, but next_send is not reset, so later
     // messages keep counting upward.
@@ -227,7 +337,7 @@
 }
 
 // An acknowledgement (kind 1) removes the matching send item; a data message (kind 0) is delivered
-// in order or held; any other kind is ignored.
+// in order or held, and stays unacknowledged when neither was possible; any other kind is ignored.
 void ZOLT_Reliable_RecvPacket(ZoltReliance *r, const uint8_t *msg, const ZoltPacketHeader &h, const char *host,
                               uint16_t port_n, int sid)
 {
@@ -241,86 +351,23 @@
         return;
     const uint8_t channel = h.channel;
     if (m.kind == 1) {
-        OzkLock l(r->sendq_lock);
-        // An acknowledgement for a number never sent is ignored; one for an item already removed
-        // matches nothing.
-        if ((int32_t)m.seq >= r->next_send) return;
-        for (TListNode *n = tlistHead(r->sendq); n; n = n->next) {
-            ZoltRelianceItem *it = static_cast<ZoltRelianceItem *>(n->data);
-            if (it->seq != (int32_t)m.seq) continue;
-            freePacketBuffer(it);
-            tlistRemoveNode(r->sendq, n);
-            break;
-        }
+        takeAcknowledgement(r, (int32_t)m.seq);
         return;
     }
     if (m.kind != 0) return;
-    bool stored = false;
-    const int32_t seq = (int32_t)m.seq;
-    {
-        OzkLock l(r->recvq_lock);
-        // Example: next_expected is 3. Message 3 arrives and is delivered, making it 4. Held items
-        // 4 and 5 then follow, making it 6, while held item 7 stays.
-        if (seq == r->next_expected) {
-            // next_expected advances only when the read buffer takes the data.
-            if (deliver(sid, channel, data, (int)len, h.number)) ++r->next_expected;
-            stored = true;
-            // Held items that now follow in order.
-            for (TListNode *n = tlistHead(r->recvq); n && stored;) {
-                ZoltRelianceItem *it = static_cast<ZoltRelianceItem *>(n->data);
-                TListNode *next = n->next;
-                // Held copies below next_expected were already delivered and are discarded.
-                if (it->seq < r->next_expected) {  // a copy of a delivered one
-                    freePacketBuffer(it);
-                    tlistRemoveNode(r->recvq, n);
-                } else if (it->seq == r->next_expected) {
-                    deliver(sid, it->channel, it->data, it->length, it->msg_seq);
-                    ++r->next_expected;
-                    freePacketBuffer(it);
-                    tlistRemoveNode(r->recvq, n);
-                } else {
-                    break;
-                }
-                n = next;
-            }
-        } else if (seq > r->next_expected) {
-            // Once more than 20 items are held, a new early message is dropped without an
-            // acknowledgement.
-            if (tlistLength(r->recvq) > ZOLT_RELIANCE_CAPACITY) return;  // dropped unacknowledged: it comes again
-            TListNode *at = tlistHead(r->recvq);
-            int pos = 0;
-            // Finds the first held item at or above seq, which keeps the list in ascending order.
-            // A copy of an already held number is not stored again, but it is still acknowledged.
-            while (at && static_cast<ZoltRelianceItem *>(at->data)->seq < seq) {
-                at = at->next;
-                ++pos;
-            }
-            if (!at || static_cast<ZoltRelianceItem *>(at->data)->seq != seq) {
-                ZoltRelianceItem *it;
-                if (makingNowQueueItem(sid, channel, data, (int)len, &it) != 0) return;
-                it->seq = seq;
-                it->msg_seq = h.number;
-                int e = at ? tlistInsert(r->recvq, it, pos) : tlistAppend(r->recvq, it);
-                if (e != 0) {
-                    freePacketBuffer(it);
-                    return;
-                }
-                stored = true;
-            }
-        }
-        // Below the expected number: a resend of a delivered message; only
-        // acknowledged again.
-    }
+    const ZoltArrival arrival = takeData(r, sid, channel, (int32_t)m.seq, data, (int)len, h.number);
+    // Without an acknowledgement the peer keeps the message queued and sends it again.
+    if (arrival == ARRIVAL_REFUSED) return;
     ZoltSessionRecord *s = zolt_Record(sid);
     if (!s) return;
-    if (stored) {
+    if (arrival == ARRIVAL_TAKEN) {
         ZoltNetAddr from;
         // The sending address moves to the sender only when new data was stored or delivered, so
         // duplicates never change the path.
         if (host && zolt_netaddr_put_content(host, port_n, &from) == 0) s->send_addr = from;
     }
-    // Every decoded data message on an open channel is acknowledged, including duplicates and old
-    // numbers, so the sender stops resending even when an earlier acknowledgement was lost.
+    // On an open channel a message delivered or held is acknowledged, and so are later copies of it,
+    // so the sender stops resending even when an earlier acknowledgement was lost.
     if (channel < ZOLT_CHANNELS && s->channel_on[channel]) sendReliable(sid, channel, m.seq, 1, nullptr, 0);
 }
 
